When the output of a tool looks wrong in the editor, there is no way to tell what happened to its bytes. Text can vanish because a carriage return restarts the line, or because a CSI or OSC sequence or a bare ESC is still open at the line's end. A line that is not UTF-8 is silently read in the code page, and an overlong line is silently cut. Please have these four events leave a diagnostic message with sizes and positions, but not the output text. The messages should be off by default and switchable through Qt's logging rules. The resulting lines must stay the same.

The code that turns tool output into lines makes several decisions that lose or reinterpret bytes, and it makes them silently. StripTerminalCodes clears what it has collected when a carriage return stands inside the line, and it skips to the end of the line when a CSI or OSC sequence never closes. DecodeOutputLine falls back to codePage when IsValidUtf8 says no. The loop at the end of Feed cuts a piece of kMaxLine bytes off m_partial. Each of these is intended, but someone who looks at a missing or garbled line cannot tell which of them was at work.

The carriage return case shows the problem best. Suppose a tool ends its line with two carriage returns and a line feed, so that StripTerminalCodes receives "one\r\r". The first carriage return is at index 3 and n is 5, so i + 1 < n holds and out is cleared. The second one is last and is only skipped. The result is an empty line, and today nothing says that three bytes of text were there. With the change the result is still empty, but the message reads "carriage returns threw away 3 bytes of text, 0 are left".

The code page case is the other common question. For the four bytes "caf\xe9" with Windows1252, the present code returns "café" and leaves no trace that it did not read UTF-8. The new code returns the same string and reports a line of 4 bytes read as Windows-1252, with one byte outside ASCII, the first at 3. If the configured code page is the wrong one, the message names it, and the position says where to look in the raw output.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched at run time without a new setting. It is called keldo.tools.output and its default level is QtInfoMsg, so the qCDebug messages stay off until a logging rule enables them. Warnings would be the wrong level: progress counters and output in an 8-bit code page are normal, and a user should not get a message for every such line. Returning the information to the caller would need a change to the declarations in the header, which toolrun.cpp and the tests rely on.

The messages carry sizes, byte positions and the encoding name, but not the text. Tool output can contain paths, environment values or worse, and a log is often passed on to other people. Sizes and positions are enough to find the place in the raw output, so I leave the bytes out and say so in the comment on the category, where the next person to add a message will read it.

For carriage returns I add up the discarded bytes in overwritten and write one message per line, after the loop. A progress counter may restart its line hundreds of times, and one message for each restart would bury everything else. A carriage return that finds out empty discards nothing, so a line such as "\rdone" produces no message. The count covers the text collected in out, which means that escape sequences already removed are not part of it.

An unfinished sequence shows up in three places: an ESC as the last byte, a CSI scan that reaches n without a final byte, and an OSC scan that reaches n without BEL or ESC \. All three lose the bytes from the ESC to the end of the line, so they share LogUnfinished. It has to be called before i is moved, because i still points at the ESC then. For "ok\x1b[3" the result remains "ok", and the message says that a CSI at byte 2 has no end and the last 3 bytes are dropped.

The cut in Feed deserves its message before Line is called, because the cut can cause the other two. It falls at a fixed byte count, so it can split a UTF-8 character or an escape sequence. A piece that ends inside a character is no longer valid UTF-8 and is then read entirely in the code page. With the cut reported first, the code page message that follows explains itself. The order of the messages is therefore useful, and a comment in the loop records it.

The cost when the category is off should be negligible. The qCDebug macro does not evaluate its arguments then, and LogCodePageLine returns before it counts anything, since its loop serves only the message. What remains is one addition per carriage return and a few comparisons. The positions in the code page message refer to the line as DecodeOutputLine receives it, which is after any terminal codes are removed.

The existing tests for StripTerminalCodes, Feed and Flush compare returned values, and those do not change, so they should pass as they are. A new test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that "one\r\r" gives one message with 3 and 0, that "\rdone" gives none, and that a cut is reported before the code page message it causes. It is also worth checking that no message arrives under the default rules.

@@ -3,46 +3,98 @@
 
 #include "platform/textfile.h"
 
+#include <QLoggingCategory>
+
 namespace keldo
 {
+
+namespace
+{
+
+// What the reading of tool output drops or guesses. Off by default; the logging rule
+// "keldo.tools.output.debug=true" turns it on. Sizes and places only, never the text: a
+// tool's output may hold what does not belong in a log.
+Q_LOGGING_CATEGORY(lcToolOutput, "keldo.tools.output", QtInfoMsg)
+
+// A sequence still open at the line's end: all from its ESC (at byte at) is dropped.
+void LogUnfinished(const char *kind, qsizetype at, qsizetype lineSize)
+{
+    qCDebug(lcToolOutput, "%s without its end at byte %lld: the line's last %lld bytes are dropped",
+        kind, qlonglong(at), qlonglong(lineSize - at));
+}
+
+// A line that is not UTF-8, with the place where its bytes outside ASCII begin.
+void LogCodePageLine(QByteArrayView line, TTextEncoding codePage)
+{
+    if (!lcToolOutput().isDebugEnabled())
+        return; // the count is for the message alone
+    qsizetype high = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (uchar(line[i]) < 0x80)
+            continue;
+        if (high == 0)
+            first = i;
+        ++high;
+    }
+    qCDebug(lcToolOutput,
+        "line of %lld bytes is not UTF-8, read as %s; bytes outside ASCII: %lld, first at %lld",
+        qlonglong(line.size()), qUtf8Printable(EncodingName(codePage)), qlonglong(high),
+        qlonglong(first));
+}
+
+} // namespace
 
 QByteArray StripTerminalCodes(QByteArrayView line)
 {
     QByteArray out;
     out.reserve(line.size());
     const qsizetype n = line.size();
+    qsizetype overwritten = 0; // bytes of text that carriage returns threw away
     for (qsizetype i = 0; i < n; ++i) {
         const char c = line[i];
         if (c == '\r') {
             // A lone CR at the end is the line end of CRLF; inside, the line starts anew.
-            if (i + 1 < n)
+            if (i + 1 < n) {
+                overwritten += out.size();
                 out.clear();
+            }
             continue;
         }
         if (c != '\x1b') {
             out += c;
             continue;
         }
-        if (i + 1 >= n)
+        if (i + 1 >= n) {
+            LogUnfinished("ESC", i, n);
             break;
+        }
         const char kind = line[i + 1];
         if (kind == '[') {
             // Parameters and intermediates up to the final byte 0x40 ... 0x7e.
             qsizetype j = i + 2;
             while (j < n && (uchar(line[j]) < 0x40 || uchar(line[j]) > 0x7e))
                 ++j;
+            if (j >= n)
+                LogUnfinished("CSI", i, n);
             i = j;
         } else if (kind == ']') {
             qsizetype j = i + 2;
             while (j < n && line[j] != '\x07'
                 && !(line[j] == '\x1b' && j + 1 < n && line[j + 1] == '\\'))
                 ++j;
+            if (j >= n)
+                LogUnfinished("OSC", i, n);
             i = (j < n && line[j] == '\x1b') ? j + 1 : j;
         } else {
             i += 1; // ESC and one byte (ESC ( B, ESC =, ...)
             if ((kind == '(' || kind == ')') && i + 1 < n)
                 i += 1;
         }
+    }
+    if (overwritten > 0) {
+        qCDebug(lcToolOutput, "carriage returns threw away %lld bytes of text, %lld are left",
+            qlonglong(overwritten), qlonglong(out.size()));
     }
     return out;
 }
@@ -51,6 +103,7 @@
 {
     if (IsValidUtf8(line.data(), line.size()))
         return QString::fromUtf8(line);
+    LogCodePageLine(line, codePage);
     QString out;
     out.reserve(line.size());
     for (const char c : line) {
@@ -89,6 +142,10 @@
         start = nl + 1;
     }
     while (m_partial.size() >= kMaxLine) {
+        // Said before Line(): the cut can split a character or an escape sequence, and
+        // then the messages that follow are its doing.
+        qCDebug(lcToolOutput, "no line end in %lld bytes, line cut at %lld",
+            qlonglong(m_partial.size()), qlonglong(kMaxLine));
         lines << Line(QByteArrayView(m_partial).first(kMaxLine));
         m_partial.remove(0, kMaxLine);
     }
